The scripted peer in the metadata fetch tests answers a request as soon as it reads it, or collects the requests and hangs up without answering any. Pieces therefore arrive in the order they were asked for, and no peer leaves with part of the metadata delivered. Real peers do both. Let a test choose which pieces the peer sends once all requests are in, and in what order, optionally followed by a hang-up. Cover reordered pieces, a repeated last piece arriving first, and a hang-up midway that must leave nothing charged to the shared memory budget.

The peer's handling of a metadata request has two modes today. In the normal mode it answers each request right after reading it, with whatever `respond` or `serve_piece` returns for that piece. With `close_after_requests` it only counts requests, and when the count equals `pieces` it records `pool->budget.held()` and leaves the loop without sending anything. No mode collects the requests first and then sends a chosen set of pieces.

That leaves two ordinary situations without a script. One is a peer whose pieces come back in a different order from the requests. The other is a peer that delivers some pieces and then disconnects. The second matters most for the budget, because the fetch then ends while pieces are charged to it, and the cause is the other side leaving, not an error in the data or a full budget.

I know that the handler keeps its pieces in a vector where an entry is empty until that piece is received, next to a count of received pieces. That layout is meant to accept any order, and a test should hold it to that. The handler also keeps the number of bytes it has charged to the pool, and these probably go back when the handler is destroyed, so a disconnect should leave `held()` at zero.

I could try to do this with `respond` alone. A closure could return nothing for the early requests and everything for the last one. It would then have to count requests or hard-code the last index in each test, and it still could not close the connection, since it only returns messages. The peer already knows `pieces` and already detects the last request for `close_after_requests`, so the better place is the script itself: a list, `answer_order`, that is empty by default.

With a non-empty `answer_order`, the peer waits until `seen.requested.size()` equals `pieces`, measures the budget, and then sends the listed pieces in that order. I still produce each piece through `respond` or `serve_piece`, so a script that spoils the content can be combined with an order. `close_after_requests` keeps its meaning of hanging up once the requests are in, and the hang-up now comes after the listed pieces. With an empty list there are none, so the 32 MiB case still collects its 2048 requests, measures and leaves without an answer.

Take the standard info of 39969 bytes, which gives three pieces. Today a default script sends 0 on the first request, 1 on the second and 2 on the third, and apart from a `respond` closure there is no setting that sends them in another order. With `answer_order` set to 2, 1, 0, the first two requests get no answer, and the third triggers piece 2 with its 7201 bytes, then piece 1, then piece 0. The assembled bytes must still equal `make_info()`, which is the check that matters, because placing pieces by arrival would produce different bytes.

For the hang-up I use the order 2, 0 together with `close_after_requests`. Today that flag alone closes with nothing delivered, so zero bytes in the budget afterwards says little about giving back. With the order set, pieces of 7201 and 16384 bytes arrive, 23585 bytes in total, and piece 1 never does. The fetch has to fail with "peer disconnected", and the pool has to hold zero bytes afterwards. Waiting for all requests before closing is important here: a socket closed with unread input can reset the connection, and the fetch would then probably report a read error instead.

The existing duplicate case doubles piece 0 as the answer to its own request. I add one where piece 2 comes twice before any other piece. Its first copy has the correct short length, so the only thing wrong is the repetition, and the expected text is "already received piece 2". This pins down that a duplicate is recognised by its index and does not depend on the pieces before it having arrived.

The loop structure needs some care. Sending now runs in two nested loops, one over the pieces and one over the messages for a piece, and a failed write must leave both and then end the script, because a peer that keeps writing after a failure hangs. I therefore check `ok` after the inner loop as well, and the final condition ends the script on a failed write or a requested hang-up. Each `co_await` stays in a statement of its own. The listed pieces have to lie within `info`, because `serve_piece` subtracts the start offset from its size, and I say so at the field.

The comment on `pieces` names only `close_after_requests` as its user, so it has to mention the new list too. The reordering test runs two different orders and also checks that the requests themselves were still 0, 1, 2, which confirms that only the answers were rearranged. The hang-up belongs beside the other budget checks, since the returned budget is its main point.

@@ -59,6 +59,10 @@
   bool ut_metadata = true;
   bool oversize = false;
   bool close_after_requests = false;
+  // When not empty, nothing is answered until the last request is in; then these pieces are sent,
+  // in this order. Each has to lie within info. With close_after_requests the peer hangs up after
+  // them.
+  std::vector<std::uint32_t> answer_order;
   // What to send for a request of piece i; default: the piece.
   std::function<std::vector<Bytes>(const std::string& info, std::uint32_t i)> respond;
 };
@@ -94,8 +98,8 @@
   bool ok = co_await send(*w, handshake_bytes(s.handshake_ih.value_or(sha1(as_bytes(s.info))), s.handshake_id, s.reserved));
   if (!ok) co_return seen;
   const std::uint32_t size = s.announce.value_or(static_cast<std::uint32_t>(s.info.size()));
-  // Rounded up: for 39969 bytes, (39969 + 16383) / 16384 = 3. It tells close_after_requests which
-  // request is the last.
+  // Rounded up: for 39969 bytes, (39969 + 16383) / 16384 = 3. It tells close_after_requests and
+  // answer_order which request is the last.
   const std::uint32_t pieces = (size + kUtMetadataPieceSize - 1) / kUtMetadataPieceSize;
   for (;;) {
     auto m = co_await read_message(*r);
@@ -122,21 +126,24 @@
     } else if (const auto* ut = std::get_if<UtMetadata>(&ext->v)) {
       if (const auto* req = std::get_if<UtMetadata::Request>(&ut->v)) {
         seen.requested.push_back(req->piece);
-        if (s.close_after_requests) {
-          if (seen.requested.size() == pieces) {
-            // Measured when the last request is in and before anything was answered, on the same
-            // pool the fetch uses. Leaving the loop then closes the connection.
-            seen.budget_held_at_requests = pool->budget.held();
-            break;
+        std::vector<std::uint32_t> answer{req->piece};
+        if (s.close_after_requests || !s.answer_order.empty()) {
+          if (seen.requested.size() != pieces) continue;
+          // Measured when the last request is in and before anything was answered, on the same
+          // pool the fetch uses.
+          seen.budget_held_at_requests = pool->budget.held();
+          answer = s.answer_order;
+        }
+        for (const std::uint32_t piece : answer) {
+          for (auto& b : (s.respond ? s.respond : serve_piece)(s.info, piece)) {
+            ok = co_await send(*w, b);
+            if (!ok) break;
           }
-          continue;
-        }
-        for (auto& b : (s.respond ? s.respond : serve_piece)(s.info, req->piece)) {
-          ok = co_await send(*w, b);
           if (!ok) break;
         }
-        // The break above leaves only the loop over the replies; this one ends the script.
-        if (!ok) break;
+        // The breaks above leave only the loops over the replies; this one ends the script, which
+        // closes the connection.
+        if (!ok || s.close_after_requests) break;
       }
     }
   }
@@ -214,6 +221,18 @@
   auto out = run_fetch(s);
   ASSERT_TRUE(out.result) << out.result.error().one_line();
   EXPECT_EQ(out.result->info_bytes, make_info());
+}
+
+TEST(MetadataFetch, PiecesMayArriveInAnotherOrderThanRequested) {
+  for (const auto& order : std::vector<std::vector<std::uint32_t>>{{2, 1, 0}, {1, 2, 0}}) {
+    SCOPED_TRACE(fmt::format("pieces {}, {}, {}", order[0], order[1], order[2]));
+    Script s;
+    s.answer_order = order;
+    auto out = run_fetch(s);
+    ASSERT_TRUE(out.result) << out.result.error().one_line();
+    EXPECT_EQ(out.result->info_bytes, make_info());
+    EXPECT_EQ(out.seen.requested, (std::vector<std::uint32_t>{0, 1, 2}));
+  }
 }
 
 TEST(MetadataFetch, HostilePeersEndTheFetchWithTheirError) {
@@ -271,6 +290,8 @@
       return once;
     };
   }, "already received piece 0");
+  // The short last piece comes first here, so its repetition is all that is wrong with it.
+  add("last piece twice before the others", [](Script& s) { s.answer_order = {2, 2}; }, "already received piece 2");
   // The handshake names the hash of the intact info, which is also the one asked for, so the
   // connection is accepted and the failure comes only once the pieces are put together.
   add("metadata that does not hash to the info hash", [&](Script& s) { s.info = corrupt; s.handshake_ih = sha1(as_bytes(info)); },
@@ -351,6 +372,18 @@
     // Asking for pieces must not charge the budget, or a peer could tie up 32 MiB of it with an
     // announcement alone.
     EXPECT_EQ(out.seen.budget_held_at_requests, 0u);
+  }
+  {
+    SCOPED_TRACE("a peer that hangs up midway: what its pieces took is given back");
+    Script s;
+    // 7201 + 16384 = 23585 bytes arrive, and piece 1 never does.
+    s.answer_order = {2, 0};
+    s.close_after_requests = true;
+    auto pool = std::make_shared<MetadataFetchPool>();
+    auto out = run_fetch(s, pool);
+    ASSERT_FALSE(out.result);
+    EXPECT_EQ(out.result.error().one_line(), out.prefix + "peer disconnected");
+    EXPECT_EQ(pool->budget.held(), 0u);
   }
   {
     SCOPED_TRACE("pieces held across the fetches of one add are capped");
